The label tests for ground items only cover an item that has Ctrl pressed over it. Nothing checks that hovering an item shows its label while Ctrl is up, that the label goes away when hovering or Ctrl ends, that it moves with its item, or that Ctrl leaves an item out of view unlabelled. The flag that the cursor test leaves on an item is unchecked too. These tests also reset the global event translator in their last statement, so a test that stops early leaves a dangling pointer. Please cover these cases and make the clean-up reliable. The label tests may run under their own suite name.

I start from what the label rule promises. `KNItem` documents that the name label is placed over the item while it is hovered or Ctrl is held, and is hidden otherwise. The rule therefore has two ways to show a label and one way to take it down. The present Ctrl test steps two items with Ctrl up, expects the inside label to be hidden, sets `Ctrl` to 1, steps again and expects the label to be shown. Only one of the two ways is exercised, and the label is never taken down.

That leaves room for real mistakes. A new label starts hidden, so the first check with Ctrl up holds even if the label update never hides anything. If the update ignored `hovered` altogether, the present test would still pass, because neither item in it is ever hovered. Both are the kind of slip that a change to the label placement could introduce, and a player would notice either at once.

The comment in the Ctrl test also says that Ctrl brings up labels of visible items only. The code below it then sets `visible` to 1 on both items, so the statement is never checked. An item whose `visible` flag stays 0 is the missing counterpart, and it fits into the same test as a third item.

The second weakness is the clean-up. Both label tests create an `EventTranslator` as a local variable, store its address in `g_EventTranslator` and set that global to null in their last statement. A fatal gtest assertion returns from the test body, so one that fails in between skips the reset. The local is destroyed anyway, and the global then points at a dead stack object while the fixture is torn down and later tests run. One honest failure could then turn into confusing failures elsewhere.

gtest calls `TearDown` after a fatal assertion as well, so that is the right place for the reset. I could put a small scope guard in each test instead, but both tests also need the same identity view and projection, and the new cases need them too. A fixture derived from `GroundItem` holds the translator, the view and the reset in one place. I don't want to put this into `GroundItem` itself, because the other tests that use it have no need of a translator or of an identity view.

The order of construction deserves some care. Today the translator is made after the base set-up has finished and is gone before the base tear-down begins. A plain member of the fixture would be constructed before `SetUp` and destroyed after `TearDown`, and I would have to check whether its constructor or destructor minds that. Holding it in a `std::unique_ptr` that is filled in `SetUp` and reset in `TearDown` keeps today's order. It needs the `<memory>` header, and I keep the brace initialization with `nullptr` that the tests already use.

In `TearDown` the global is cleared first, then the translator is freed, and only then does the base class tear down the scene. The base tear-down therefore finds a null pointer, as it does today when a test reaches its end. The matrices need no restoring step, since the present tests don't restore them either.

The expected positions can be worked out by hand with identity matrices. Screen x is `(x + 1) * 400`, and the label begins `64 * g_UIScale` to the left of that. An item at x 0.5 projects to 600, so with a scale of 1 its label begins at 536. An item at 0.25 projects to 500, which gives 436. The existing item at 0.99 still has to give 796 before the offset, and the y value stays 210 because all of these items lie at height 0. One helper checks visibility, x and y together, so every shown label is held to the same three conditions.

For the hover case I place two visible items, at 0.5 and 0.25, leave Ctrl up and set `hovered` to 1 on the first. After one step, the first label has to be shown at 600 minus the offset, and the neighbour's label has to stay hidden. Then I clear the flag, step again and expect the first label to be hidden. Under the present checks, a label update that ignored `hovered` goes unnoticed. Under the new ones, `nameLabel->visible` would be 0 where 1 is expected.

The Ctrl test gets the matching end. After the checks with Ctrl down, it sets `Ctrl` back to 0, steps the inside item and expects a hidden label. With an update that shows labels but never hides them, the inside label would read 0, then 1, and then still 1. The present test stops after the second value and passes, while the new one fails on the third. The item on the last pixel column keeps its existing check with x 799.2.

A separate case covers movement. With Ctrl held, the item at 0.5 has its label at 600 minus the offset, then moves to 0.25, and after the next step the label has to begin at 500 minus the offset. The other checks look at each label in one place only, so they can't tell a label placed every frame from one placed just when it first appears. I keep the height at 0 in this move, so that y stays the known 210 and the test concerns x alone.

Setting `hovered` by hand raises the question of who sets it in the game. `KNItem` describes it as the result of the last cursor test, so I pin that down as well. In the view looking north, an item at 100.5, 100.5 lies on the line of sight, and `HitTestCursor` has to return 1 and leave the flag at 1. Moved ten units to the side, it has to return 0 and clear the flag. I considered a single test from the cursor to the label, but picking uses the view looking north, while the label positions depend on the identity view. Two tests that meet at `hovered` are easier to read when one fails.

There are points I leave alone on purpose. I don't check whether hovering shows the label of an item whose `visible` flag is 0, because the documented rule doesn't settle it and I would only be guessing. I also don't claim anything new about the guild panel after Ctrl is released. The guild test keeps its checks and only takes its translator and view from the fixture.

The two existing label tests move to the new suite, so a filter written as `GroundItem.*` no longer selects them, which is worth knowing when running a subset. The opening comment says that tests put back the globals they change, the event translator included, before they end. That stops being true for the translator, so the comment has to say that the label tests' fixture does it in its tear-down. Game code stays untouched, since these cases describe behaviour that it already documents.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "GroundItemFixture.h"
 #include "game/core/input/EventTranslator.h"
@@ -28,8 +29,9 @@
 // variant, and need no scene. The others run on the fixture: an item's list entry and abilities
 // are written first, then the item is dropped, and the checks read its label, its links to effects
 // and the effect layer. Effects are separate nodes that the item only links to, so ending an item
-// and clearing its effects are two steps. Globals a test changes, such as the event translator or
-// a text entry, are put back before it ends.
+// and clearing its effects are two steps. A global that a test changes itself, such as a text
+// entry, is put back before the test ends. The event translator of the label tests belongs to
+// their fixture, whose tear-down puts it back.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr uint32_t kYellow = 0xFFFFFFAA, kNeutral = 0xFFAAAAFF;
 
@@ -172,6 +174,41 @@
   KNEffectBillBoard2* Glow(KNItem* item) { return item->groundGlow.get(); }
 };
 
+// For the tests that step items to show their labels: an event translator to hold Ctrl with, and a
+// view in which places on the screen can be worked out by hand.
+class GroundItemLabel : public GroundItem {
+protected:
+  void SetUp() override {
+    GroundItem::SetUp();
+    translator.reset(new EventTranslator{nullptr});
+    g_EventTranslator = translator.get();
+    // Identity view and projection: x -1..1 across the 800 pixels, depth = z.
+    device->view = device->projection = D3DMATRIX::Identity();
+  }
+  // This runs after a fatal assertion too, so the global pointer never outlasts the translator.
+  void TearDown() override {
+    g_EventTranslator = nullptr;
+    translator.reset();
+    GroundItem::TearDown();
+  }
+  // Nothing is drawn in these tests, so the flag of an item in view is set by hand.
+  KNItem* VisibleItem(float px, int32_t id) {
+    KNItem* item = Drop(600, px, 0.5f, id);
+    item->visible = 1;
+    return item;
+  }
+  // The label begins 64 scaled pixels left of the projected point, which puts its middle over the
+  // item.
+  void ExpectLabelOver(const KNItem& item, float screenX) {
+    SCOPED_TRACE(screenX);
+    EXPECT_EQ(item.nameLabel->visible, 1);
+    EXPECT_FLOAT_EQ(item.nameLabel->x, screenX - 64 * g_UIScale);
+    EXPECT_FLOAT_EQ(item.nameLabel->y, 210);  // height 0.3 up from the middle
+  }
+
+  std::unique_ptr<EventTranslator> translator;
+};
+
 TEST_F(GroundItem, AGradeOneItemGlowsUnderItWithItsName) {
   Item(500, 10, 0);
   Ability(500, 38, 1);
@@ -362,40 +399,59 @@
   objects->GetCamera()->target = nullptr;
 }
 
-TEST_F(GroundItem, CtrlShowsEveryVisibleLabelButNotOnTheLastPixelColumn) {
-  EventTranslator translator{nullptr};
-  g_EventTranslator = &translator;
-  // Identity view and projection: x -1..1 across the 800 pixels, depth = z.
-  device->view = device->projection = D3DMATRIX::Identity();
+TEST_F(GroundItemLabel, CtrlShowsEveryVisibleLabelButNotOnTheLastPixelColumn) {
   Item(600, 10, 0);
   // Screen x is (x + 1) * 400: 0.99 gives 796, and 0.998 gives 799.2, past the start of the last
   // column, 799.
-  KNItem* inside = Drop(600, 0.99f, 0.5f, 7001);
-  KNItem* edge = Drop(600, 0.998f, 0.5f, 7002);
-  // Ctrl brings up labels of visible items only, and nothing is drawn here to set the flag.
-  for (KNItem* item : {inside, edge}) item->visible = 1;
-  for (KNItem* item : {inside, edge}) item->FrameMove(0);
+  KNItem* inside = VisibleItem(0.99f, 7001);
+  KNItem* edge = VisibleItem(0.998f, 7002);
+  // Ctrl brings up labels of visible items only, so this one stays without, wherever it lies.
+  KNItem* unseen = Drop(600, 0.5f, 0.5f, 7003);
+  unseen->visible = 0;
+  for (KNItem* item : {inside, edge, unseen}) item->FrameMove(0);
   EXPECT_EQ(inside->nameLabel->visible, 0) << "neither hovered nor Ctrl";
-  translator.Ctrl = 1;
-  for (KNItem* item : {inside, edge}) item->FrameMove(0);
-  EXPECT_EQ(inside->nameLabel->visible, 1);
-  // The label begins 64 scaled pixels left of the projected point, which puts its middle over the
-  // item.
-  EXPECT_FLOAT_EQ(inside->nameLabel->x, 796 - 64 * g_UIScale);
-  EXPECT_FLOAT_EQ(inside->nameLabel->y, 210);  // height 0.3 up from the middle
+  translator->Ctrl = 1;
+  for (KNItem* item : {inside, edge, unseen}) item->FrameMove(0);
+  ExpectLabelOver(*inside, 796);
   EXPECT_EQ(edge->nameLabel->visible, 0) << "x 799.2 lies on the last pixel column";
+  EXPECT_EQ(unseen->nameLabel->visible, 0) << "the item is not in view";
   EXPECT_EQ(inside->guildMark.target->visible, 0) << "no guild mark loaded";
-  // The translator is a local of this test, so the global pointer must not outlast it.
-  g_EventTranslator = nullptr;
+  // A label starts hidden, so only letting go of Ctrl shows that the frame step hides it again.
+  translator->Ctrl = 0;
+  inside->FrameMove(0);
+  EXPECT_EQ(inside->nameLabel->visible, 0) << "Ctrl was released";
+}
+
+TEST_F(GroundItemLabel, AHoveredItemShowsItsLabelAloneWhileCtrlIsUp) {
+  Item(600, 10, 0);
+  KNItem* picked = VisibleItem(0.5f, 7001);
+  KNItem* neighbour = VisibleItem(0.25f, 7002);
+  // The flag is set by hand because the cursor test needs another view than this one.
+  picked->hovered = 1;
+  for (KNItem* item : {picked, neighbour}) item->FrameMove(0);
+  ExpectLabelOver(*picked, 600);
+  EXPECT_EQ(neighbour->nameLabel->visible, 0) << "hovering one item shows no other label";
+  picked->hovered = 0;
+  picked->FrameMove(0);
+  EXPECT_EQ(picked->nameLabel->visible, 0) << "the cursor has left the item";
+}
+
+TEST_F(GroundItemLabel, AShownLabelFollowsItsItem) {
+  Item(600, 10, 0);
+  KNItem* item = VisibleItem(0.5f, 7001);
+  translator->Ctrl = 1;
+  item->FrameMove(0);
+  ExpectLabelOver(*item, 600);
+  // The label is already up here, so placing it just once, when it appears, would not be enough.
+  item->SetPositionAlias(0.25f, 0, 0.5f);
+  item->FrameMove(0);
+  ExpectLabelOver(*item, 500);
 }
 
 // The emblem cache has 64 slots: once another guild takes the item's slot, the item no
 // longer shows that slot's mark but asks for its own guild's again, as characters do.
-TEST_F(GroundItem, AGuildItemNeverShowsTheMarkOfTheGuildNowInItsSlot) {
-  EventTranslator translator{nullptr};
-  g_EventTranslator = &translator;
-  translator.Ctrl = 1;
-  device->view = device->projection = D3DMATRIX::Identity();
+TEST_F(GroundItemLabel, AGuildItemNeverShowsTheMarkOfTheGuildNowInItsSlot) {
+  translator->Ctrl = 1;
   Item(600, 10, 0);
   // The item is built by hand because its guild effects have to be in the data before it is set.
   auto* item = new KNItem;
@@ -427,7 +483,6 @@
   const DynamicTextureSlot* shown = textures->DynamicSlot(panel->sprite.dynamicSlot);
   EXPECT_TRUE(panel->visible == 0 || (shown != nullptr && shown->key == key))
       << "the panel shows slot " << panel->sprite.dynamicSlot;
-  g_EventTranslator = nullptr;
 }
 
 TEST_F(GroundItem, TheCursorPicksTheItemAndTheFirstHitKeepsTheHoveredPlace) {
@@ -452,6 +507,20 @@
   // The scene holds a bare pointer to the hovered item, so deleting the item must clear it.
   delete first;
   EXPECT_EQ(scene->CursorObject, nullptr);
+}
+
+// The label tests set this flag by hand; here the cursor test itself sets and clears it.
+TEST_F(GroundItem, TheHoveredFlagKeepsTheResultOfTheLastCursorTest) {
+  LookNorthFrom(100.5f, 0.35f, 90.0f);
+  Item(600, 10, 0);
+  KNItem* item = Drop(600, 100.5f, 100.5f);
+  EXPECT_EQ(item->hovered, 0) << "not tested yet";
+  EXPECT_EQ(item->HitTestCursor(0, 0), 1);
+  EXPECT_EQ(item->hovered, 1);
+  // Ten units to the side the line of sight misses the item, and the miss has to clear the flag.
+  item->SetPositionAlias(110.5f, 0, 100.5f);
+  EXPECT_EQ(item->HitTestCursor(0, 0), 0);
+  EXPECT_EQ(item->hovered, 0);
 }
 
 TEST_F(GroundItem, ARefinedItemDrawsWithItsShineOnTheSecondStage) {
